The two on-screen benchmarks of the retail counter, the hundredth line and the keystroke on a 200-line bill, say how long a frame takes but not where the time goes. The keystroke benchmark gives only whole-frame figures, and neither tells which round was the worst or how many rounds missed the 16 ms frame. Please have both report the bill change, the layout and the paint separately, the slowest round with its breakdown, and the number of late rounds. The figures they print today and the recorded benchmark result must keep their meaning.

Both on-screen benchmarks run 200 rounds, and each round does three things in sequence: it changes the bill through the state, it delivers the posted `LayoutRequest` events, and it calls `page.repaint()`. When a figure gets worse, the first question is which of those three steps became slower. The present output answers that only in part for one benchmark and not at all for the other.

In `gridAfterTheHundredthLine` the timer is read twice. `updates` takes the elapsed time after the layout events and `frames` takes it after the paint. Both are counted from the start of the round, so `frames` already contains `updates`. The paint by itself is never printed, and subtracting the two medians does not give the median paint, because the two medians can come from different rounds. The cost of `appendLine` is also merged with the cost of the layout.

In `keystrokeOnATwoHundredLineBill` the timer is read once, after `page.repaint()`. A slow keystroke could come from `editCell`, from the layout or from the paint, and the three figures printed look the same in each case. This is the benchmark where the split matters most, since one edit there makes the counter bring a bill of 200 lines up to date.

There is a second gap in how the rounds are summarised. `percentileMs` sorts its copy of the times, so the worst figure loses its round number. A slow first round points to something being built or cached for the first time, while a slow round in the middle points to something else. Also, with 200 rounds the 95th percentile is the 191st smallest time, so up to nine slower rounds are represented only by the single worst value. Nothing says how many of them went past the 16 ms of a frame.

I want one small type that both benchmarks fill, so that they split a round in the same way. `FrameLog::add` takes the three readings of the round's timer and derives the stages: the change is the first reading, the layout is the second minus the first, and the paint is the third minus the second. It also stores the second and third readings unchanged as `updates` and `frames`, which are exactly the values the lists of those names hold now.

Take a round whose readings are 2 ms after `appendLine`, 5 ms after the layout and 19 ms after the paint. Today the grid benchmark stores 5 ms and 19 ms, and the 14 ms of paint has to be worked out by the reader, if the round can be identified at all. With the new type the same round stores 2 ms, 3 ms and 14 ms as stages, still keeps 5 ms and 19 ms in the cumulative lists, and counts as late because 19 ms is more than 16 ms. The same readings in the keystroke benchmark leave only 19 ms today and give the full breakdown afterwards.

One alternative is to start a new `QElapsedTimer` for each stage. I prefer to keep one timer and subtract its readings, because then the three stages add up exactly to the frame and no time falls between two timers. The additional reads are one per round in the grid benchmark and two in the keystroke benchmark. Each is a clock read, which should be negligible beside laying out and painting a page. The appends to the lists happen after the last reading, so they stay outside the measured time, as the append to `frames` does now.

For the stage figures I use `bench::reportTimes`, which `bench_timing.h` already offers and which prints the median, the 95th percentile and the worst in the wording these benchmarks use. The whole-frame messages can go through it as well, because label and format together give the same text as now. The message for rows, footer and layout stays a direct `qInfo`, since it prints two figures and `reportTimes` would add a third.

The slowest round is found with `std::max_element` over `frames`, which are still in round order because only the copies inside `percentileMs` are sorted. The index then picks the three stages of that same round, so the printed breakdown belongs to one real frame and is not a mix of three separate worst cases. If two rounds tie, the earlier one is named. The number is printed starting from one, so the first round appears as 1 of 200. I include `<algorithm>` directly, because the file now calls these algorithms itself.

The count of late rounds is a report and not a check. A `QVERIFY` on 16 ms would make the benchmark fail on a slow or busy machine, although the program had not changed, and nobody asked for a gate. The comparison is strict, so a frame of exactly 16 ms is on time and one of 19 ms is late.

The recorded result has to remain comparable with earlier runs. `setBenchmarkResult` therefore still receives the 50th percentile of the whole frames in wall-time milliseconds in both benchmarks. The `QCOMPARE` on the row count stays after the last timer reading, so it is still not timed. If it fails, the benchmark ends before any figure is printed, as it does now. The report can rely on a non-empty list, because `rounds` is a constant 200 and every completed round adds one entry.

The labels need some care. I name the first stage after the call that is timed, appending the line or editing the cell. How much of the redraw runs inside that call depends on how the page follows the state's `changed` signal, which still has to be checked, so the label should not promise more. There is no separate test to write for a helper local to a benchmark. What a run should confirm is that the three stages of the slowest round add up to the worst whole-frame figure, apart from rounding in the third decimal, and that the count of late rounds is zero whenever that worst figure is below 16 ms.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -92,6 +94,49 @@
     page.repaint();
 }
 
+// The time one frame has, in milliseconds.
+constexpr int frameBudgetMs = 16;
+
+// Where the time of each round went: the change of the bill, the layout requests
+// delivered after it and the paint of the whole page. All times are in nanoseconds.
+struct FrameLog
+{
+    // One round, by the readings of its timer as each stage ended.
+    void add(qint64 changed, qint64 laidOut, qint64 painted)
+    {
+        changes.append(changed);
+        layouts.append(laidOut - changed);
+        paints.append(painted - laidOut);
+        updates.append(laidOut);
+        frames.append(painted);
+    }
+
+    // Each stage by itself, the slowest round split into its stages, and how many rounds
+    // were too long for a frame. `change` names the first stage.
+    void report(const char *change) const
+    {
+        bench::reportTimes(change, changes);
+        bench::reportTimes("layout alone", layouts);
+        bench::reportTimes("paint alone", paints);
+        const auto slowest = std::max_element(frames.cbegin(), frames.cend()) - frames.cbegin();
+        qInfo("slowest round, %d of %d: %s %.3f ms, layout %.3f ms, paint %.3f ms", int(slowest) + 1,
+              int(frames.size()), change, double(changes[slowest]) / 1e6,
+              double(layouts[slowest]) / 1e6, double(paints[slowest]) / 1e6);
+        const auto late = std::count_if(frames.cbegin(), frames.cend(), [](qint64 frame) {
+            return frame > qint64(frameBudgetMs) * 1000000;
+        });
+        qInfo("%d of %d rounds took longer than the %d ms of a frame", int(late), int(frames.size()),
+              frameBudgetMs);
+    }
+
+    QList<qint64> changes;
+    QList<qint64> layouts;
+    QList<qint64> paints;
+    // Counted from the start of the round: up to the layout's end, and the whole frame.
+    QList<qint64> updates;
+    QList<qint64> frames;
+};
+
 } // namespace
 
 // A busy counter: a bill of a hundred lines, its totals worked out on every redraw and
@@ -133,26 +178,26 @@
     // Each round adds the hundredth line and redraws (timed), then takes it away again
     // (not timed). The paint is of the whole page, more than a running counter repaints.
     constexpr int rounds = 200;
-    QList<qint64> updates;
-    QList<qint64> frames;
+    FrameLog timings;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         state.appendLine(line(100 + round));
+        const qint64 changed = timer.nsecsElapsed();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        updates.append(timer.nsecsElapsed());
+        const qint64 laidOut = timer.nsecsElapsed();
         page.repaint();
-        frames.append(timer.nsecsElapsed());
+        timings.add(changed, laidOut, timer.nsecsElapsed());
         QCOMPARE(page.rowCount(), 100);
         state.removeLine(state.fields().cartLines.last().key);
         settle(page);
         QCoreApplication::processEvents();
     }
     qInfo("rows, footer and layout: median %.3f ms, 95th percentile %.3f ms",
-          bench::percentileMs(updates, 50), bench::percentileMs(updates, 95));
-    qInfo("with a paint of the whole page: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms",
-          bench::percentileMs(frames, 50), bench::percentileMs(frames, 95), bench::percentileMs(frames, 100));
-    QTest::setBenchmarkResult(bench::percentileMs(frames, 50), QTest::WalltimeMilliseconds);
+          bench::percentileMs(timings.updates, 50), bench::percentileMs(timings.updates, 95));
+    bench::reportTimes("with a paint of the whole page", timings.frames);
+    timings.report("appending the line");
+    QTest::setBenchmarkResult(bench::percentileMs(timings.frames, 50), QTest::WalltimeMilliseconds);
 }
 
 void BenchRetailCounter::keystrokeOnATwoHundredLineBill()
@@ -169,19 +214,21 @@
     // the page painted, as the next frame shows it.
     const qint64 key = state.fields().cartLines.last().key;
     constexpr int rounds = 200;
-    QList<qint64> frames;
+    FrameLog timings;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         state.editCell(key, PosCell::Discount, QString::number(round % 20));
+        const qint64 changed = timer.nsecsElapsed();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const qint64 laidOut = timer.nsecsElapsed();
         page.repaint();
-        frames.append(timer.nsecsElapsed());
+        timings.add(changed, laidOut, timer.nsecsElapsed());
         QCoreApplication::processEvents();
     }
-    qInfo("a keystroke at a 200-line bill: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms",
-          bench::percentileMs(frames, 50), bench::percentileMs(frames, 95), bench::percentileMs(frames, 100));
-    QTest::setBenchmarkResult(bench::percentileMs(frames, 50), QTest::WalltimeMilliseconds);
+    bench::reportTimes("a keystroke at a 200-line bill", timings.frames);
+    timings.report("editing the cell");
+    QTest::setBenchmarkResult(bench::percentileMs(timings.frames, 50), QTest::WalltimeMilliseconds);
 }
 
 QTEST_MAIN(BenchRetailCounter)
